MixerAudioBackend never gives memory back while it runs. Each converted clip stays cached until shutdown, even after the rest of the program has dropped the clip. A clip already in the device format is copied anyway, and a converted clip keeps its whole oversized work buffer. Starting a clip with no samples also doubles the mixer's channels every time. Converting a new sound should first free the sounds of dropped clips that no channel is still playing. Cached sounds should take only the memory they need, and empty clips should add no channels. Audible playback must not change.

The cache in `ChunkFor` is keyed by clip address and rounded pitch, and each entry also stores a `shared_ptr` to the clip. The only thing that empties it is `chunks_.clear()` in the destructor, and the comment at the top of the file says as much. So a clip that has been played once stays in memory for the life of the backend, together with one converted chunk per pitch it was played at. A program that moves through many sounds keeps all of them.

The stored `shared_ptr` has a good reason: without it, a new clip could be allocated at an old clip's address and match the wrong entry. I keep that. What I need is a way to tell that the cache is the last owner. If a clip's `use_count()` equals the number of cache entries that hold it, nobody outside the cache owns it any more, so no caller can start it again through a pointer it already has.

The count has to be taken per clip, not per entry. Take a clip played at pitch 0.95 and 1.05, giving keys 95 and 105. Once the program lets go, `use_count()` is 2, and a test against 1 would never succeed. The key pair begins with the clip pointer, so `std::map` keeps all pitches of one clip next to each other, and a single walk can count each group and compare. While a caller still holds the clip, the count is at least 3 and both entries stay.

Ownership alone is not enough to free a chunk. A one-shot may ring out after its source is gone, and `Mix_FreeChunk` stops any channel that is playing the chunk it frees, so the tail would be cut. The voice links cannot answer the question, because `Finished` erases the link while the sound may still be audible. I therefore ask the mixer: a chunk is in use if some channel is playing and `Mix_GetChunk` returns that chunk. `Mix_Playing` has to be checked too, because `Mix_GetChunk` still returns the last chunk of a channel that has ended. A paused channel counts as playing, which is right, since it will resume from the same samples.

There is no dangerous race with the audio thread here. A channel may end between the check and the release, which does no harm. The opposite would need a channel to start on a cached chunk, and only `Start` does that, which calls `ChunkFor` before it plays anything.

The walk runs on a cache miss, just before the new conversion. That is the only point where the cache grows, and conversion already costs far more than a pass over the map. Sweeping in `Stop` would be a poor choice, because the source probably still holds its clip at that moment. The consequence is that a dropped clip stays until the next conversion. I accept that, because until then the cache does not grow either.

I considered a byte limit with eviction of the oldest entries. It would need a record of last use that `Converted` does not have, and it could throw away chunks of clips still in use. The class promises one conversion per pitch, and freeing only dropped clips keeps that promise for any clip the program still holds. If clips are also tracked elsewhere through weak pointers, a dropped clip may have to be loaded again when it is next wanted. That is the usual result of dropping it.

The second waste is in the conversion itself. When `convert.needed` is 0, the present code still allocates a buffer and copies the clip into it. Ten seconds of 44100 Hz stereo is 441000 frames, or 1764000 bytes. On a device with that rate, channel count and signed 16-bit format, pitch 1 produces an identical second copy of those bytes. The entry already keeps the clip alive, so the chunk can point straight at the clip's samples, and the extra 1764000 bytes go away. A 22050 Hz stereo clip at pitch 2 takes the same path, since it is read as 44100 Hz.

Sharing is safe for two reasons. `Mix_QuickLoad_RAW` leaves `allocated` at 0, so `Mix_FreeChunk` releases only the chunk structure and not the clip's memory. In `Converted`, `clip` is declared before `chunk`, so the chunk is destroyed first. The `const_cast` is needed only because the library's parameter is not const. The mixer only reads the samples, and `AudioClip` exposes them as const.

When a conversion is needed, the buffer is sized by `len_mult`, which covers the largest intermediate state, while the result is `len_cvt` bytes. If `len_mult` were 8 and the result four times the input, half the buffer would sit unused for as long as the entry lives. I shrink the buffer with `SDL_realloc` to the chunk's `alen`. If the shrink fails, the old block is still valid and stays in place. Since this code handles the allocation anyway, a failed `SDL_malloc` now returns `nullptr` instead of going on to `memcpy`.

The third growth is in `Start`. A negative result from `Mix_PlayChannel` is taken to mean that every channel is busy, but the mixer also refuses a chunk that does not contain a whole frame. For an empty clip the first start therefore goes from 32 to 64 channels, fails again and returns. The next start goes to 128, and so on. `AudioClip` accepts an empty sample vector, so this can happen.

I stop that case where the chunk is made: samples shorter than one device frame give `nullptr`, and `Start` already returns on that. The voice is left unrecorded, as it is today after the second refusal, but the channel count stays at 32. The frame size comes from the actual device format and channel count. This also covers a very short clip whose conversion rounds down to nothing. With that in place, a refusal in `Start` really does point to busy channels.

Both helpers that build chunks need only the samples, the conversion and the frame size, so they fit in the anonymous namespace. The walk over the cache is a template because `Converted` is a private type that a free function cannot name. Several comments have to follow the new behaviour: the file header, the destructor, `Start`, `Finished` and the note on why the clip is stored.

A test needs a real device, since `Open` returns `nullptr` for the dummy driver. It should start a clip at two pitches, stop both voices, drop its own pointer while keeping a `weak_ptr`, and then start a different clip. The `weak_ptr` should be expired after that. A variant that leaves one voice looping should find the clip still alive. Another should start an empty clip several times and check that `Mix_AllocateChannels(-1)` returns the same number before and after.

@@ -2,8 +2,9 @@
  * Plays voices on SDL_mixer channels. Start fetches a clip already resampled for its pitch, takes
  * a free channel and links voice and channel both ways; Apply, Stop and Finished then find the
  * channel through ChannelOf. A channel may end and be reused without the voice being told, so the
- * two links are compared before a channel is touched. Converted chunks stay cached until the
- * backend is destroyed.
+ * two links are compared before a channel is touched. Converted chunks stay cached while the
+ * program holds their clip or a channel still plays them; the others are freed when the next
+ * sound is converted.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +29,79 @@
 
 int PitchKey(float pitch) {
     return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
+}
+
+// The size of one frame in the device format: a sample for each device channel.
+int FrameBytes(Uint16 format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// A chunk that reads the given samples without owning them. Less than one frame gives nullptr: the
+// mixer would refuse such a chunk, which Start could not tell from every channel being busy.
+Mix_Chunk* WrapSamples(Uint8* samples, size_t bytes, int frameBytes) {
+    if (bytes < size_t(frameBytes)) return nullptr;
+    return Mix_QuickLoad_RAW(samples, Uint32(bytes));
+}
+
+// For samples already in the device format. The mixer only reads them, so the cast is harmless, but
+// the clip has to outlive the chunk.
+Mix_Chunk* ShareSamples(const std::vector<int16_t>& samples, int frameBytes) {
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+    return WrapSamples(bytes, samples.size() * sizeof(int16_t), frameBytes);
+}
+
+// A chunk that owns a converted copy of the samples.
+Mix_Chunk* ConvertSamples(SDL_AudioCVT& convert, const std::vector<int16_t>& samples, int frameBytes) {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    // The conversion works in place and may grow the data, hence len_mult. SDL_malloc is needed
+    // because Mix_FreeChunk later releases the buffer with SDL's own free.
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes * size_t(std::max(convert.len_mult, 1))));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, samples.data(), bytes);
+    convert.buf = buffer;
+    convert.len = int(bytes);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&convert) == 0) chunk = WrapSamples(buffer, size_t(convert.len_cvt), frameBytes);
+    if (!chunk) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk releases the converted samples too
+    // The result is often smaller than the room the conversion needed. If shrinking fails, the
+    // larger buffer is still good.
+    if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
+    return chunk;
+}
+
+// Whether a channel, paused or not, still plays the chunk. Mix_GetChunk also returns the last chunk
+// of a channel that is over, so Mix_Playing has to agree.
+bool IsSounding(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the chunks of clips that nobody but the cache owns any more, except those still sounding:
+// Mix_FreeChunk would cut them off. A template because the map's value type is private.
+template <typename ChunkMap>
+void ReleaseDroppedClips(ChunkMap& chunks) {
+    for (auto entry = chunks.begin(); entry != chunks.end();) {
+        // Keys sort by clip first, so the pitches of one clip are neighbours. Each holds one
+        // reference to the clip.
+        auto end = entry;
+        long cached = 0;
+        for (; end != chunks.end() && end->first.first == entry->first.first; ++end) ++cached;
+        const bool dropped = entry->second.clip.use_count() == cached;
+        while (entry != end) {
+            if (dropped && !IsSounding(entry->second.chunk.get())) {
+                entry = chunks.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +147,8 @@
       mixerChannels_(size_t(Mix_AllocateChannels(kInitialChannels))) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback halts before the chunks it reads are freed, and the chunks are freed while the
-    // mixer is still open.
+    // Playback halts before the chunks it reads, and the clips whose samples they may share, are
+    // freed. The chunks are freed while the mixer is still open.
     Mix_HaltChannel(-1);
     chunks_.clear();
     Mix_CloseAudio();
@@ -82,12 +157,12 @@
 
 void MixerAudioBackend::Start(int voice, const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) {
     Mix_Chunk* chunk = ChunkFor(clip, settings.pitch);
-    // A voice that cannot start is simply not recorded, so later calls for it find no channel and
-    // do nothing.
+    // A voice that cannot start, such as one with an empty clip, is simply not recorded, so later
+    // calls for it find no channel and do nothing.
     if (!chunk) return;
     const int loops = settings.loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) {  // every channel busy: add more
+    if (channel < 0) {  // the chunk has at least one frame, so every channel is busy: add more
         // Doubling, as from 32 to 64, keeps mixerChannels_ the same length as the mixer's own
         // channels, so a channel number is a valid index.
         mixerChannels_.resize(size_t(Mix_AllocateChannels(int(mixerChannels_.size()) * 2)));
@@ -122,7 +197,8 @@
 }
 
 void MixerAudioBackend::Finished(int voice) {
-    // A one-shot rings out on its own; a channel started looping has to be told.
+    // A one-shot rings out on its own; a channel started looping has to be told. The link goes
+    // either way, so only the mixer knows whether the chunk is still in use.
     if (const int channel = ChannelOf(voice); channel >= 0 && mixerChannels_[size_t(channel)].looping) {
         Mix_HaltChannel(channel);
     }
@@ -141,6 +217,9 @@
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<AudioClip>& clip, float pitch) {
     const auto key = std::make_pair(clip.get(), PitchKey(pitch));
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk.get();
+    // The cache grows only from here on, so this is the moment to give back what is no longer
+    // needed. The caller holds this clip, so its other pitches stay.
+    ReleaseDroppedClips(chunks_);
     // Treating the samples as recorded faster raises the pitch: a 22050 Hz clip at pitch 2 is read
     // as 44100 Hz, so it lasts half as long.
     const int sourceRate = std::max(1, int(std::lround(float(clip->frequency()) * float(key.second) / 100.0f)));
@@ -149,25 +228,13 @@
                           frequency_) < 0) {
         return nullptr;
     }
-    const int bytes = int(clip->data().size() * sizeof(int16_t));
-    // The conversion works in place and may grow the data, hence len_mult. SDL_malloc is needed
-    // because Mix_FreeChunk later releases the buffer with SDL's own free.
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(size_t(bytes) * size_t(std::max(convert.len_mult, 1))));
-    std::memcpy(buffer, clip->data().data(), size_t(bytes));
-    convert.buf = buffer;
-    convert.len = bytes;
-    if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
-        SDL_free(buffer);
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, Uint32(convert.needed ? convert.len_cvt : bytes));
-    if (!chunk) {
-        SDL_free(buffer);
-        return nullptr;
-    }
-    chunk->allocated = 1;  // Mix_FreeChunk releases the converted samples too
+    const int frameBytes = FrameBytes(format_, channels_);
+    Mix_Chunk* chunk = convert.needed ? ConvertSamples(convert, clip->data(), frameBytes)
+                                      : ShareSamples(clip->data(), frameBytes);
+    if (!chunk) return nullptr;
     // Storing the clip keeps its address from being reused by another clip, which would then match
-    // this key. Map entries do not move, so the returned pointer holds as the cache grows.
+    // this key, and keeps the samples of a shared chunk alive. Map entries do not move, so the
+    // returned pointer holds as the cache grows.
     return chunks_.emplace(key, Converted{clip, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk)})
         .first->second.chunk.get();
 }
